When Varispeed is bypassed, calling fadeInInput() has no effect: the upstream passes straight to the output at full level. An owner whose upstream restarts mid-waveform therefore still gets the step that the fade is meant to hide. The request should work on either path, prepared or not. A fade should also not outlive the signal it was asked for. reset() and prepare() should drop an unfinished one, and so should the switch into bypass, whose own dip already covers the join. With no fade pending, bypassed frames must stay bit for bit, and the upstream frame counters must stay correct.

The input fade lives in pullInput, which multiplies frames by a ramp while inputRampRemaining_ is above zero. Today only the resampler reaches that function, because renderWet gives it input_ while render gives the switch the raw upstream. On the bypassed path the switch therefore pulls from the caller's source directly, and the ramp loop never sees those frames. fadeInInput() arms the counter, nothing consumes it, and the restarted waveform comes out with its step intact.

Returning to the resampler does not rescue the request either. The switched callback calls fadeInInput() itself at that point, which re-arms the ramp for a different join. The fade that the owner asked for during bypass is simply lost. Since fadeInInput() is documented for an owner whose upstream restarts mid-waveform, and such a restart can happen on either path, I treat this as a bug and not as a limit of bypass.

A concrete case shows it. At 48000 Hz, inputRampFrames_ is 240. Suppose the unit is settled in bypass, the owner calls fadeInInput(), and the upstream then delivers a constant 0.8 for a 512-frame render. Under the present code all 512 output frames are 0.8, so the first one jumps to full level. With the fade applied, the first frame has gain 1 − 240/241, which gives about 0.0033. The 240th frame has gain 1 − 1/241, which gives about 0.797, and the remaining 272 frames are exactly 0.8.

The simplest cure is to let both paths read through the same adapter. If render passes input_ to path_.render as well, each pull lands in pullInput, where the fade and the counting already live. The alternative is to apply the ramp in render after path_.render returns. That would need a second copy of the ramp loop, and it would have to work out which output frames came from the bypassed path, because one call can contain pieces of both. Fading at the point of the pull avoids both problems.

Sharing the adapter moves the lifetime of input_.upstream. At present renderWet sets it and clears it again after the resampler returns. If the path changed from the resampler to bypass within one render call, the next pull through input_ would then dereference a null pointer. So render has to set the pointer once before the switch starts and clear it once after the switch finishes. renderWet keeps its signature and just forwards the upstream it is given, which is now input_.

The owner pointer needs the same care. prepare sets input_.owner today, which is enough while only the resampler uses the adapter. An unprepared PathSwitch, however, passes frames through from whatever source it receives, and with input_ as that source an unset owner would crash. Setting the owner in render keeps the unprepared pass-through working. A fade requested before prepare() then also applies there, over the member's default ramp length of 240 frames.

The counters have to follow. Today render adds passed to consumed_ and lastUpstreamFrames_, while pullInput counts only what the resampler pulls. Once the bypassed pulls go through pullInput too, adding passed again would count them twice: a settled bypass render of 512 frames would report 1024. I therefore ignore the value that path_.render returns. The totals after a call are the same as now, although the bypassed part is counted at each pull and not at the end.

With the ramp live in bypass, a leftover one matters more than before. Coming back from bypass arms a full ramp, and at a low rate the resampler pulls few input frames, so a quick second bypass can probably arrive while some of the ramp is left. Carried across, it would attenuate frames that ought to pass untouched. The switched callback runs at the silent moment of the dip, and the new path then fades in from zero over the same 5 ms, so I clear the remainder there. A fade that the owner asked for just before that moment is covered by the dip in the same way.

reset() has a related gap: it zeroes the counters and running_ but leaves inputRampRemaining_ alone. A fade cut short by a reset then softens the start of the next signal, which has no join to hide. prepare() makes this worse, because it changes inputRampFrames_ before it calls reset(). If 480 frames are pending from 96000 Hz and the unit is prepared again at 48000 Hz, the first gain is 1 − 480/241, about −0.99, so the input starts inverted at almost full level. Clearing the counter in reset() cures both, since prepare() ends with that call.

That choice gives the call order a meaning: a fade requested before reset() is dropped, and one requested after it applies. The callback in render already uses the second order, restarting the resampler and then calling fadeInInput(). TimePitch drives a resampler of this kind through setRate, and whether it ever asks for a fade just before a reset still has to be checked. I expect it does not, because a fade is normally wanted for what comes after the restart.

The bit-exact promise of bypass survives. pullInput has the upstream write straight into the output buffers, and with inputRampRemaining_ at zero its loop body never runs, so no sample is multiplied, not even by 1. Once the switch's dip is over, only an explicit fadeInInput() alters bypassed samples, and only for the length of the ramp. The resampled path sees the same pulls and gains as before, because it already read through input_.

Tests should pin down the bypassed fade with a constant input, checking the first and last ramp gains, untouched frames after the ramp, and the same result when the ramp spans several small renders. Others should check that both counters equal the frames pulled in a call that changes path partway, that an unprepared unit still passes its upstream through, and that a fade left pending at reset() or at a prepare() with a lower sample rate leaves the next signal unscaled. A last one should switch back into bypass soon after leaving it at rate 0.25, and require bit-exact output once the dip is over.

@@ -1,10 +1,10 @@
 /*
  * Varispeed sends output through a PathSwitch that either passes upstream frames straight on or
- * runs the SincResampler, whose reads reach pullInput through the nested Input adapter. pullInput
- * counts each frame the resampler pulls and applies any pending input fade. render adds the frames
- * the switch itself passed on to the same counters. setRate only stores a clamped value; renderWet
- * hands it to the resampler as a glide once it differs from the rate last applied. prepare must
- * run before render, since it points Input at this object and sizes the resampler.
+ * runs the SincResampler. Both read the upstream through the nested Input adapter, so every pull
+ * lands in pullInput, which counts the frames and applies any pending input fade. render points
+ * Input at this object and at the caller's upstream for the length of one call. setRate only stores
+ * a clamped value; renderWet hands it to the resampler as a glide once it differs from the rate
+ * last applied. prepare sizes the resampler; until it has run, render passes the upstream through.
  */
 #include "audio/dsp/Varispeed.hpp"
 
@@ -19,10 +19,9 @@
     glideFrames_ = static_cast<std::size_t>(std::lround(rateGlideSeconds * sampleRate));
     inputRampFrames_ = static_cast<std::size_t>(std::lround(PathSwitch::halfFadeSeconds * sampleRate));
     path_.prepare(sampleRate, maxFrames);
-    // Input forwards every pull to pullInput through this pointer, so it must be set before the
-    // resampler first reads.
-    input_.owner = this;
     resampler_.prepare(maxRate, maxFrames);
+    // Also drops a pending input fade: its count may exceed the new inputRampFrames_, and the gain
+    // in pullInput would then start below zero.
     reset();
 }
 
@@ -33,6 +32,9 @@
     path_.request(path_.isProcessed(), true);
     consumed_ = 0;
     lastUpstreamFrames_ = 0;
+    // An unfinished input fade belongs to the signal that ends here; carried over, it would soften
+    // the start of the next one. An owner that wants the next one faded asks after the reset.
+    inputRampRemaining_ = 0;
     running_ = false;
 }
 
@@ -63,6 +65,8 @@
     upstream.pull(left, right, frames);
     consumed_ += frames;
     lastUpstreamFrames_ += frames;
+    // Both paths pull through here, so a fade works in bypass too. With none pending the loop does
+    // not run, and bypassed frames stay bit for bit what the upstream wrote.
     // The counter carries across pulls, so one ramp can span several. With 240 ramp frames the
     // first faded frame gets 1 − 240/241 ≈ 0.004 and the last gets 1 − 1/241, so the gain never
     // reaches 0 or 1 inside the ramp.
@@ -89,32 +93,39 @@
         appliedRate_ = rate_;
         resampler_.setRatio(rate_, glideFrames_);
     }
-    input_.upstream = &upstream;
-    resampler_.render(left, right, frames, input_);
-    // Cleared after the call, so Input has a valid upstream only while the resampler renders.
-    input_.upstream = nullptr;
+    // render passes input_ as the upstream, so what the resampler pulls is counted and faded.
+    resampler_.render(left, right, frames, upstream);
 }
 
 void Varispeed::render(float* left, float* right, std::size_t frames, AudioSource& upstream) noexcept {
     running_ = true;
-    // Zeroed per call, so lastUpstreamFrames covers this render only: resampler pulls add to it in
+    // Zeroed per call, so lastUpstreamFrames covers this render only: every pull adds to it in
     // pullInput.
     lastUpstreamFrames_ = 0;
-    const std::size_t passed = path_.render(
-        left, right, frames, upstream,
+    // Set here and not in prepare, because an unprepared switch still pulls from its upstream.
+    input_.owner = this;
+    // Set once for the whole call, because the path can change between two pieces of it and both
+    // paths read through input_.
+    input_.upstream = &upstream;
+    path_.render(
+        left, right, frames, input_,
         [this](bool processed) {
             if (processed) {
                 // Back from bypass: a clean kernel at the rate asked for now, not a glide from the rate
                 // before the bypass. It would meet the upstream mid-waveform, so its input ramps in.
                 restartResampler();
                 fadeInInput();
+            } else {
+                // The switch fades the bypassed path in from silence, which hides the join. What is left
+                // of an input fade would only attenuate frames that should pass untouched.
+                inputRampRemaining_ = 0;
             }
         },
-        [&](float* l, float* r, std::size_t n) { renderWet(l, r, n, upstream); });
-    // Frames that path_.render reports as passed straight from upstream are counted here; frames
-    // the resampler pulled were already counted in pullInput.
-    consumed_ += passed;
-    lastUpstreamFrames_ += passed;
+        [this](float* l, float* r, std::size_t n) { renderWet(l, r, n, input_); });
+    // path_.render returns the frames it passed straight on; pullInput has already counted them, so
+    // adding that number here would count them twice.
+    // The upstream is only borrowed for this call, so Input must not keep it.
+    input_.upstream = nullptr;
 }
 
 } // namespace somnara::dsp
